The number text tests say that what a grid shows can be typed back, but they prove it only loosely. Typed numbers are compared with a tolerance, so a conversion that loses the last digits still passes. The general format is read back only for individual sample values, the largest double is skipped, and fixed-decimal text is not read back after formatting. I want typed values checked to the last bit, the general format checked and read back at each power of ten from 1E-307 to 1E307 in both locales and signs, and the remaining read-back gaps closed, because silent precision loss would corrupt data users retype.

The tests for accepted text compare the result of textToFloat with a double through QCOMPARE, and do the same for the output of tryTextToFloat. For doubles, QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts a difference of up to about one part in 1E12 of the smaller operand. That is sensible for computed results, but a conversion from text has one right answer, namely the double nearest to the decimal that was typed.

The row with fifteen digits shows how much this hides. It feeds "123456789,123457" and expects 123456789.123457. At that magnitude the tolerance is roughly 1.2E-4, so a conversion that dropped the last two digits and returned 123456789.1234 would be off by about 5.7E-5 and would still pass. The row promises that a rounded grid value reads back, yet it really checks only about twelve or thirteen digits.

The remedy is to compare something that is unique to each double. Seventeen significant digits are enough to tell any two doubles apart, so I write both sides with QString::number in 'g' format at precision 17 and compare the strings. I could copy the bits into integers instead, but a failure would then print two long integers that nobody can read. A bare == inside QVERIFY would print neither value. With strings, QCOMPARE reports both numbers in full.

QString::number always writes in the C locale, so the helper gives the same text whichever locale the row has pinned. It also does not go through the formatters under test. That matters, because a helper built on formatGeneral would round to 15 digits and hide the very differences I am looking for.

Two more accepted inputs make the exact comparison worthwhile. The first is "0,30000000000000004", which is the neighbour of 0.3 among the doubles. Suppose the conversion returned 0.3 for it. The difference is about 5.6E-17, so the present comparison passes. With seventeen digits the sides read 0.29999999999999999 and 0.30000000000000004, and the test fails as it should. The second is "1,7976931348623157E308", the largest double written in full, which is still finite and therefore has to be accepted.

That second input pairs with the largest-double row of the general format. At 15 digits this value becomes 1,79769313486232E308, which lies above the largest double. The present read-back runs only below 1e308, so nothing is checked about typing this text back. The contract of textToFloat is clear, though: anything that is not a finite number throws ConversionError, and tryTextToFloat returns false and leaves its output unchanged. I can state both for this row instead of skipping it, and the comment above the row has to say so.

For the other general-format rows, the read-back cannot demand the original double. The general format keeps 15 significant digits, so 0.1 + 0.2 shows as 0,3 and reads back as 0.3, which is a different double. The tolerant comparison with the original value is therefore right in that place and stays. What must hold exactly is that the text is stable: formatting the value read back gives the same text again. A user who retypes what the grid shows should see the same cell afterwards, so I check that next to the existing comparison.

The rows for the general format still sample only individual values. The header promises plain notation from 0.0001 up to below 1E15 and scientific notation otherwise, and an error in placing the separator or counting zeros could affect a single exponent that no row happens to use. A sweep over decimal exponents closes that gap better than dozens more rows. I run it from -307 to 307, where every value starting with digits 1 to 9 is a normal double. In that range a decimal of up to 15 digits survives the trip into a double and back, so the expected text is certain.

The sweep needs expected text that does not come from the code under test. I build it from the significant digits, the exponent and the separator using plain string operations. Below -4 and from 15 upwards it is scientific. From -4 to -1 it is a zero, the separator, the leading zeros and the digits. From 0 to 14 the separator goes after exponent + 1 digits, or the digits are padded with zeros when there are too few. This repeats the rule of the format, but it starts from known decimal digits and does no rounding, so it is probably far simpler than the formatter itself.

I use three digit strings. A single 1 exercises zero padding and the scientific form without a separator. 123456789012345 makes a misplaced or lost digit visible. Fifteen nines sit just below the next power of ten, where an early round-up would add a digit or change the notation. Each runs in the comma and in the dot locale, because the place of the separator is part of what is tested.

With 123456789012345 in the comma locale, exponent -5 gives 1,23456789012345E-5 and exponent -4 gives 0,000123456789012345. Exponent 14 gives 123456789012345 with no separator, and exponent 15 gives 1,23456789012345E15. So the sweep crosses both switches between the notations with all fifteen digits in use. The number itself comes from QString::toDouble, which reads the C notation regardless of the default locale.

In the sweep the read-back can be exact, unlike in the sample rows. The double is made from the same decimal that the format should show, so textToFloat has to return that very double. I check the seventeen digits for the positive value and for its negative, whose text must be the same with a minus in front. This relies on textToFloat rounding to the nearest double, which it probably gets from Qt's own parser; the exact checks are there to hold it to that.

formatFixed has the weaker coverage of the two formatters: its test compares the text and stops there. The original value cannot come back, since decimals are deliberately cut off, and a bound of half a unit in the last place would need slack for binary rounding. Stability is again the right demand. For example, 0.125 with two decimals shows 0,13, and 0.13 with two decimals must show 0,13 too. The same holds for the row with a negative count, because the count is passed on unchanged. I keep this check in the existing test so that its rows all go through it.

The loop runs 615 exponents per row, and each does two formats and two parses, so the cost should be negligible. A QCOMPARE failure leaves the test function at once and prints the actual and expected texts, which reveal the exponent, while the row name gives the locale and the digits. I see no need for one data row per exponent, since that would flood the output with thousands of names. No production code has to change, and the existing expectations for text stay as strict as they are.

@@ -23,6 +23,30 @@
                                           : QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+// Seventeen significant digits tell any two doubles apart, while QCOMPARE on the doubles themselves
+// lets a relative difference of about 1E-12 pass. The text is in the C locale, whatever is pinned.
+QString exact(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// The general format of d.ddd * 10^exponent, put together from its significant digits without any
+// arithmetic. The digits must not end in a zero and there may be at most fifteen of them.
+QString generalText(const QString& digits, int exponent, Sep sep) {
+    const QString point = sep == Sep::Comma ? QStringLiteral(",") : QStringLiteral(".");
+    if (exponent < -4 || exponent >= 15) {
+        QString mantissa = digits.left(1);
+        if (digits.size() > 1) mantissa += point + digits.mid(1);
+        return mantissa + QStringLiteral("E%1").arg(exponent);
+    }
+    if (exponent < 0) {
+        const QString zeros(-exponent - 1, QLatin1Char('0'));
+        return QStringLiteral("0") + point + zeros + digits;
+    }
+    const int whole = exponent + 1;
+    if (digits.size() <= whole) return digits.leftJustified(whole, QLatin1Char('0'));
+    return digits.left(whole) + point + digits.mid(whole);
+}
+
 }  // namespace
 
 // Registers Sep with the meta-type system so that addColumn<Sep> and QFETCH can carry it in the
@@ -45,6 +69,8 @@
 
     void formatGeneral_data();
     void formatGeneral();
+    void formatGeneral_everyExponent_data();
+    void formatGeneral_everyExponent();
     void formatGeneral_nonFinite();
 
     void formatFixed_data();
@@ -73,6 +99,11 @@
     QTest::newRow("comma: fifteen digits") << Sep::Comma << "123456789,123457" << 123456789.123457;
     // A tiny but representable value is accepted, unlike 1E400, which overflows and is rejected.
     QTest::newRow("comma: far below one, still a double") << Sep::Comma << "1E-300" << 1e-300;
+    // The neighbour of 0.3 among the doubles; only an exact comparison tells the two apart.
+    QTest::newRow("comma: seventeen digits") << Sep::Comma << "0,30000000000000004" << 0.30000000000000004;
+    // Written in full, the largest double is still in range.
+    QTest::newRow("comma: largest double") << Sep::Comma << "1,7976931348623157E308"
+                                           << std::numeric_limits<double>::max();
 
     QTest::newRow("dot: decimal") << Sep::Dot << "2.5" << 2.5;
     QTest::newRow("dot: negative with blanks") << Sep::Dot << " -7.25 " << -7.25;
@@ -87,11 +118,12 @@
     pin(sep);
 
     // The throwing and the non-throwing conversions must agree. out starts at -1, so a success
-    // that never wrote it fails the second compare.
-    QCOMPARE(textToFloat(text), expected);
+    // that never wrote it fails the second compare. Both must give the very double expected, not
+    // merely one close to it.
+    QCOMPARE(exact(textToFloat(text)), exact(expected));
     double out = -1;
     QVERIFY(tryTextToFloat(text, out));
-    QCOMPARE(out, expected);
+    QCOMPARE(exact(out), exact(expected));
 }
 
 void TestNumberText::textToFloat_rejectsWithMessage_data() {
@@ -202,8 +234,8 @@
     QTest::newRow("scientific with fraction") << Sep::Comma << 1.5e20 << "1,5E20";
     QTest::newRow("negative scientific") << Sep::Comma << -2.25e-7 << "-2,25E-7";
     QTest::newRow("three-digit exponent") << Sep::Comma << 1e100 << "1E100";
-    // Rounds to 1.79769313486232E308, which lies above the largest double, so the read-back check
-    // in formatGeneral skips this row.
+    // Rounds to 1.79769313486232E308, which lies above the largest double, so formatGeneral checks
+    // that this text is rejected when typed back.
     QTest::newRow("largest double") << Sep::Comma << std::numeric_limits<double>::max()
                                     << "1,79769313486232E308";
     QTest::newRow("smallest subnormal")
@@ -236,7 +268,51 @@
     const QString text = platform::text::formatGeneral(value);
     QCOMPARE(text, expected);
     // What a grid shows can be typed back; only the largest doubles round past the range at 15 digits.
-    if (std::abs(value) < 1e308) QCOMPARE(textToFloat(text), value);
+    if (std::abs(value) < 1e308) {
+        QCOMPARE(textToFloat(text), value);
+        // Digits beyond the fifteenth may be lost, but the value read back shows the same text.
+        QCOMPARE(platform::text::formatGeneral(textToFloat(text)), expected);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(platform::ConversionError, textToFloat(text));
+        double out = 42;
+        QVERIFY(!tryTextToFloat(text, out));
+        QCOMPARE(out, 42.0);
+    }
+}
+
+void TestNumberText::formatGeneral_everyExponent_data() {
+    QTest::addColumn<Sep>("sep");
+    QTest::addColumn<QString>("digits");
+
+    // One digit needs zeros to fill it up, fifteen different digits show a misplaced one, and
+    // fifteen nines lie just below the next power of ten.
+    QTest::newRow("comma: one digit") << Sep::Comma << "1";
+    QTest::newRow("comma: fifteen digits") << Sep::Comma << "123456789012345";
+    QTest::newRow("comma: fifteen nines") << Sep::Comma << "999999999999999";
+    QTest::newRow("dot: one digit") << Sep::Dot << "1";
+    QTest::newRow("dot: fifteen digits") << Sep::Dot << "123456789012345";
+    QTest::newRow("dot: fifteen nines") << Sep::Dot << "999999999999999";
+}
+
+void TestNumberText::formatGeneral_everyExponent() {
+    QFETCH(Sep, sep);
+    QFETCH(QString, digits);
+    pin(sep);
+
+    // Within these exponents every value is a normal double, which keeps fifteen decimal digits.
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        // QString::toDouble reads the C notation whatever the default locale is.
+        const int scale = exponent - int(digits.size()) + 1;
+        const double value = QStringLiteral("%1e%2").arg(digits).arg(scale).toDouble();
+        const QString expected = generalText(digits, exponent, sep);
+        const QString negative = QStringLiteral("-") + expected;
+
+        QCOMPARE(platform::text::formatGeneral(value), expected);
+        QCOMPARE(platform::text::formatGeneral(-value), negative);
+        // The text holds all the digits the value was made from, so the same double comes back.
+        QCOMPARE(exact(textToFloat(expected)), exact(value));
+        QCOMPARE(exact(textToFloat(negative)), exact(-value));
+    }
 }
 
 void TestNumberText::formatGeneral_nonFinite() {
@@ -280,7 +356,10 @@
     QFETCH(QString, expected);
     pin(sep);
 
-    QCOMPARE(platform::text::formatFixed(value, decimals), expected);
+    const QString text = platform::text::formatFixed(value, decimals);
+    QCOMPARE(text, expected);
+    // The decimals cut off are gone, but typing the text back must show the same text again.
+    QCOMPARE(platform::text::formatFixed(textToFloat(text), decimals), expected);
 }
 
 // Creates only a QCoreApplication, since these tests need no widgets.
